The skeleton tests do not pin down bone lookup when another node of the agent shares a joint's name, when a name belongs to no joint, or when the agent has no skeleton instance. Cover these cases, because attachments must land on the real bone.

Agent::FindNode promises a bone of the given name first, and otherwise a node of that name in the agent's subtree. The second step can hide a fault in the first: bones hang below the agent's node, so the subtree walk usually reaches the same bone even if SkeletonInstance::FindBoneNode returns nothing. A lookup on a plain hero therefore proves little about the bone lookup itself. The loop over agents without a reachable skeleton has a similar gap, since it checks for a missing instance and for messages, but does not ask such an agent for a bone.

To tell the two steps apart, the two lookups need different answers. AttachTo makes a node its parent's first child, and FindNodeByName walks depth first, so an extra node named "child", attached to the agent's node after set-up, is met before the joint. I assert that order first, because otherwise the test could pass without proving anything. FindBoneNode and Agent::FindNode must then both return the node of mNodes[1]. If FindBoneNode wrongly returned null, FindNode would return the extra node and the check would fail.

Renaming that same node to "prop" gives the opposite case. No joint has this name, so FindNode must fall back to the extra node, while FindBoneNode must return null. I call FindBoneNode directly here because FindNode alone cannot show which step found the node. Attaching the node below a bone would be weaker, since the joint "child" could then be met first.

For the agents without an instance, one lookup of "root" in the existing loop is enough, and it covers all four cases of that table. For "missing file", for example, the present lines only establish that InstanceOf is null and that no message mentions a skeleton; with the lookup, FindBoneNode must return null as well. I place it after the message check, so that check still concerns SetupModule alone. The extra node is held by a local Ptr, so it is released when the test body ends, and its destructor unlinks it from the agent's tree.

@@ -174,6 +174,25 @@
     EXPECT_EQ(entry->GetLockCount(), 0);
 }
 
+TEST_F(SkeletonInstanceTest, BonesAreToldApartFromOtherNodesOfTheAgent)
+{
+    Ptr<Agent> hero = Hero("hero", {mClass});
+    SkeletonInstance& instance = *InstanceOf(*hero);
+    Ptr<Node> other = Node::Create();
+    ASSERT_TRUE(other);
+    other->mName = Symbol("child");
+    // The newest child comes first, so a walk of the subtree meets this node before the joint.
+    ASSERT_TRUE(other->AttachTo(hero->mpNode.Get(), false));
+    ASSERT_EQ(hero->mpNode->FindNodeByName(Symbol("child")), other.Get());
+    EXPECT_EQ(SkeletonInstance::FindBoneNode(*hero, Symbol("child")).Get(), instance.mNodes[1].mNode.Get());
+    EXPECT_EQ(hero->FindNode(Symbol("child")).Get(), instance.mNodes[1].mNode.Get());
+
+    // Under a name that no joint has, the agent still finds the node, but it is not a bone.
+    other->mName = Symbol("prop");
+    EXPECT_EQ(hero->FindNode(Symbol("prop")).Get(), other.Get());
+    EXPECT_EQ(SkeletonInstance::FindBoneNode(*hero, Symbol("prop")).Get(), nullptr);
+}
+
 TEST_F(SkeletonInstanceTest, AgentsWithoutAReachableSkeletonGetNoInstanceAndNoMessage)
 {
     Handle<PropertySet> noKey = MakeSet("nokey_class.prop", {mModule});
@@ -209,6 +228,8 @@
         // with either capitalisation.
         for (const ConsoleCapture::Line& line : mCapture.Lines())
             EXPECT_EQ(line.text.find("keleton"), std::string::npos) << line.text;
+        // Without an instance there is no bone to find, not even one the skeleton file names.
+        EXPECT_EQ(SkeletonInstance::FindBoneNode(*agent, Symbol("root")).Get(), nullptr);
     }
 }
 
